In the rule matcher fuzzer, an input that makes `match` raise an error ends that matcher's run, so `match_location` is not tried for it. What `match_location` records is not looked at either, and the annotations inside recorded matches are not read at all. Both calls should be exercised for each rule that loads, and their recorded matches really read, so that faults there do not go unnoticed.

The `run` lambda makes one matcher, calls `match`, walks the matches, clears the matcher and then calls `match_location`. Nothing inside the lambda catches an exception, so an error from `match` leaves it at once and goes to the `try` that surrounds the facade. The fuzzer's networks are deliberately malformed, so such errors are a normal outcome rather than a rare one. For every such input `match_location` is skipped, although it is a separate entry point: it tries the rule from `begin` only and has an anchored mode that `match` does not take.

The reading of results is also weaker than it looks. The inner loop only evaluates `(void)std::get<1>(item)`, which fetches the label and throws it away, so an optimising compiler may drop it. The annotation pointer, the first element of a `MatchItem`, is not touched. A match that holds a stale pointer would therefore pass silently. After `match_location` there is no loop at all, so its matches go unread.

I catch the error of `match` inside `run` and go on to `match_location`. On that path I take a new matcher from `rule.get_matcher()`, because the interface does not promise that a matcher is usable after a call that threw, and a false finding from such reuse would waste time. When `match` succeeds, I keep the same matcher and call `clear()` as today, since using a cleared matcher again is worth exercising. Two fresh matchers for every input would be simpler, but would lose that. An error from `match_location` still leaves `run` as before.

For the reading, a small helper shared by both calls stores each label, and the type, begin and end of each annotation, into a volatile variable. The volatile stores keep the loads alive under optimisation, so that a sanitizer build can report a bad address. The annotation may be null when a label was met at the end of the list, so the helper tests for that first. I considered aborting on suspicious offsets, but this harness looks for crashes and bad reads, and I would rather not add assumptions about offsets to it.

Take an input whose third byte is 4 and whose network makes `match` throw. Under the present lines `run` ends there; under the new ones a second matcher runs `match_location` with `anchored` true, because `data[2] & 4` is not zero. Now take a match with one item that points at a token covering bytes 0 to 3. Today only its label is fetched and discarded, whereas afterwards the label, the token's type, 0 and 3 are all loaded. A useful check is to replay one input of each sort, and one whose item has a null annotation, which must store the label alone. Each input that fails in `match` now costs one more matcher and one more call, which should be small.

@@ -85,6 +85,22 @@
   return network;
 }
 
+// Reads every item of the recorded matches, with the annotation it points at (null where the
+// label was met at the end of the list). The volatile store keeps the reads in an optimised
+// build, so that a match holding a bad pointer shows under the sanitizers.
+void read_matches(tir::matcher::MatcherInterface& matcher) {
+  static volatile std::int64_t sink = 0;
+  for (const auto& match : matcher.matches()) {
+    for (const auto& [annotation, label] : match) {
+      sink = label;
+      if (annotation == nullptr) continue;
+      sink = annotation->type;
+      sink = annotation->begin;
+      sink = annotation->end;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,12 +125,17 @@
   const std::vector<std::pair<std::string, std::string>> attributes = {{"rt", "2"}};
   auto run = [&](tir::RuleInterface& rule) {
     auto matcher = rule.get_matcher();
-    matcher->match(begin, end);
-    for (const auto& match : matcher->matches()) {
-      for (const auto& item : match) (void)std::get<1>(item);
+    try {
+      matcher->match(begin, end);
+      read_matches(*matcher);
+      matcher->clear();
+    } catch (const std::exception&) {
+      // The error ends match() alone: match_location() still runs, on a new matcher rather
+      // than on one that the failed call left half-way.
+      matcher = rule.get_matcher();
     }
-    matcher->clear();
     matcher->match_location(begin, end, (data[2] & 4) != 0);
+    read_matches(*matcher);
   };
   try {
     tir::matcher::afst::RuleFacade backtracking(db, name, attributes);
